In Program mode, a new candidate can arrive while the clone is still being captured. Today that arrival is lost. The capture runs to its end and is published although it mixes two candidates, and the programmer then waits for an announcement that has already come, so the search can stall.

A clone capture overtaken in this way should not be published. The candidate now in place should be captured afresh once the test note has ended and the clone has fallen quiet. Compare mode and the capture of the original should behave as they do now.

Internal event 3 is how the editor says that the next candidate is in place. The handler restarts `silence_count_` and clears `waiting_`, which works when the programmer is sitting in `sub_process_wait`. The flag is meaningless at any other time, because `start_capture` also sets it to false. An event that arrives during a capture therefore writes false over false and leaves no trace.

The loss shows at the end of the capture. `capture_done` sets `waiting_` to true without condition and installs `sub_process_wait`, so the next capture is held back until another event 3 arrives. If the editor has already announced its candidate, it probably has nothing more to announce until it gets a result for it. It does get a result, but that result is a spectrogram whose early frames belong to one candidate and whose later frames belong to the next. Whatever the editor does with it, the candidate in place never gets a capture of its own.

The smallest repair would be to remember the event and start another capture after publishing the current one. I decide against that. The editor would receive the mixed capture first and probably take it as the answer for the newest candidate. It would then put another candidate in place during the repeat capture, and from then on each result could be one candidate behind. The mixed capture has to be dropped, not just followed by a better one.

The state I need already exists if `waiting_` gets a consistent meaning: true while no candidate newer than the last one captured has arrived. `start_capture` then sets it to true and event 3 clears it. During a clone capture in Program mode, a false value says that the capture is out of date. This needs no new member, so the class declaration stays as it is. `capture_done` no longer has to set the flag, because a Program mode capture that reaches it still has the flag true.

The natural place to notice an outdated capture is the start of `analyse_frame`. I prefer it to the event handler because exactly one analysis callback is pending during a capture. If the handler went straight to `sub_process_wait`, that callback would remain queued. It could then fire inside the next capture and run a second chain of callbacks, both of them advancing `frame_`. When the callback itself gives the capture up, it simply posts no successor, and the chain ends there.

The test note also limits how early a capture can be given up. The trigger has room for one note, and its note-off is due `test_duration` after the start. If a slow clone happened to be silent while its note was still held, an immediate restart could send a second note-on, and the old note-off would then cut the new note short. So an outdated capture keeps its callbacks going until the note has ended, but does no transform for those frames.

That limit becomes `note_frames`, which is `test_duration / hop + 1`. With a duration of 10000 and a hop of 512 this is 20. The callback for frame index `frame_` runs `(frame_ + 1) * hop` samples after the start, so index 18 falls at 9728, before the note-off, and index 19 falls at 10240, after it. Deriving the value from the two constants keeps it correct if either of them changes.

Take an event 3 that arrives 20000 samples into a clone capture. Under the present lines nothing reacts, all 51200 samples are captured, the mixture is published, and `waiting_` becomes true with no event left to clear it. Under the new lines the callback at 20480 finds `waiting_` false and `frame_` at 39. The note is long over, so it installs `sub_process_wait` at once. The handler has already restarted `silence_count_`, so the new capture begins as soon as the clone has been quiet for `silence_needed` samples.

Now take an event that arrives 3000 samples in. The callback at 3072 sees the outdated capture with `frame_` at 5, so it only counts the frame and posts the next callback. This repeats up to 9728, and the callback at 10240 gives the capture up. Frames already written to the engine's slot do no harm, because `publish` has not handed that slot over and the next capture writes its frames there from the start.

Two situations must not count as outdated. While the original is being captured, a new candidate on the clone changes nothing in the recording, and the clone's own capture starts afterwards with that candidate in place, so the check asks for `capturing_clone_`. Compare mode makes a single comparison and then asks the engine to stop, so I leave it to finish and publish as before. Several events during one capture lead to one fresh capture, which is right because only the latest candidate is still there. An editor that kept announcing candidates faster than a capture completes would get no results, but one that waits for each result does not do that.

Both the skipped frames and the analysed ones have to advance `next_analysis_` by `hop` and post the callback. I put those two steps in a small local lambda so that the spacing is defined once. The posting stays at absolute times, as before. The comments on the flag and the description at the top of the source also need to state the new rule, since a reader would otherwise take `waiting_` to matter only between captures.

A test should send event 3 in the middle of a clone capture and check that nothing is published for it, that a second note-on reaches the clone only after the first note-off and the quiet time, and that the next clone result holds just the new sound. It should cover an event before the note-off and one after it. Further cases should pin an event during the original's capture, which must not delay the first clone result, and an event in Compare mode, which must still give its one result. The ordinary cycle, with the event sent after a published clone capture, should keep its timing.

@@ -3,8 +3,10 @@
  * band levels. The programmer finds the trigger in open, captures the original once as the
  * reference, then captures the clone, again and again in Program mode. Processing only fills a
  * ring of samples; timed callbacks analyse it, and the last frame leads to capture_done, which
- * publishes the result and chooses the next step. Results reach the editor through slots exchanged
- * by one atomic index, so neither thread waits for the other.
+ * publishes the result and chooses the next step. In Program mode a clone capture during which the
+ * editor puts another candidate in place is given up unpublished, and the clone is captured afresh
+ * once it is quiet. Results reach the editor through slots exchanged by one atomic index, so
+ * neither thread waits for the other.
  */
 #include "modules/sound/genprog.h"
 
@@ -23,6 +25,9 @@
 namespace {
 constexpr float quiet_level = 1e-6f;
 constexpr float lowest_band_hz = 40.0f;
+// The number of hops after which the test note of a capture has ended: 19 hops are 9728 samples,
+// short of the 10000 that the note is held, and 20 hops are 10240.
+constexpr int32_t note_frames = ug_genprog::test_duration / ug_genprog::hop + 1;
 
 // 0 at -80 dB (16 x amplitude = 0.0001), 1 at 0 dB.
 float band_value(float power) noexcept {
@@ -144,11 +149,15 @@
     // The full quiet time starts again with each new candidate, so the tail of the previous sound
     // does not run into the next capture.
     silence_count_ = silence_needed;
+    // Between captures this lets sub_process_wait start the next one. During a clone capture in
+    // Program mode it marks that capture as outdated, which analyse_frame acts on.
     waiting_ = false;
 }
 
 void ug_genprog::start_capture(bool clone, sample_time time) noexcept {
-    waiting_ = false;
+    // True as long as no candidate newer than the one captured here has arrived. Only internal
+    // event 3 clears it, so an event that comes before the capture has ended is not lost.
+    waiting_ = true;
     // Clearing the ring makes a frame that is analysed before it has filled read silence, not the
     // previous capture.
     ring_.fill(0.0f);
@@ -193,6 +202,28 @@
 }
 
 void ug_genprog::analyse_frame() noexcept {
+    const auto post_next_frame = [this]() noexcept {
+        next_analysis_ += hop;
+        post_callback_event(next_analysis_, &ug_genprog::analyse_frame);
+    };
+
+    // A new candidate has replaced the one being captured, so the frames would mix two sounds. The
+    // original does not depend on candidates, and Compare mode finishes its one comparison.
+    const bool outdated = capturing_clone_ && mode_ != 1 && !waiting_;
+    if (outdated) {
+        // The trigger has room for one note only, so the next capture must not start before the
+        // note-off of this one. Until then the frames are counted but not analysed.
+        if (++frame_ < note_frames) {
+            post_next_frame();
+            return;
+        }
+        // Given up here instead of running on for the full 51200 samples. No callback is posted,
+        // so none is left over to disturb the next capture. The event that cleared waiting_ has
+        // also restarted the quiet time.
+        set_sub_process(&ug_genprog::sub_process_wait);
+        return;
+    }
+
     for (size_t k = 0; k < frame_size; ++k) {
         // write_ points at the oldest sample, so reading from there gives time order: with write_
         // at 3, k = 0 reads entry 3 and k = 1023 reads entry 2.
@@ -227,8 +258,7 @@
     for (int32_t k = 0; k < band_count; ++k) v[k] = band_value(v[k]);
 
     if (++frame_ < frame_count) {
-        next_analysis_ += hop;
-        post_callback_event(next_analysis_, &ug_genprog::analyse_frame);
+        post_next_frame();
         return;
     }
     capture_done();
@@ -254,8 +284,8 @@
         set_sub_process(&ug_base::sub_process_idle);
         return;
     }
-    // Holds the next capture back until internal event 3 arrives.
-    waiting_ = true;
+    // waiting_ is still true from start_capture, since analyse_frame lets no outdated capture get
+    // this far. It holds the next capture back until internal event 3 arrives.
     set_sub_process(&ug_genprog::sub_process_wait);
 }
 
